The rolling backtest can misreport the fits it ran. Its converged count is documented as the fits whose gradient vanished, but a fit that stopped at an edge of the parameter space adds two, so converged can exceed fits. A refit_every near the top of its range, the natural way to ask for a single fit, breaks the fit count and can end in success with no model fitted. And when worker threads cannot be started, the finished fits are thrown away and the caller's arrays stay unset; they should hold those days, with the rest marked as after a stop.

The backtest result carries two counters, fits and converged. The public header describes converged as the number of fits whose gradient vanished. The present code gets it with result->converged += converged[j], which adds up the raw flags of the fits. That is only a count if each flag is 0 or 1.

The flag has three values. The headers give 1 for a gradient that vanished, 2 for a fit that stopped at an edge of the parameter space, and 0 for neither. Edge stops are ordinary on rolling windows: Student-t errors on nearly normal data push nu to its limit, and short windows often push the persistence to 1. Five fits with the flags 1, 2, 1, 2, 0 give converged = 6 for fits = 5 today. By the documented meaning the answer is 2.

I could change the flag where each fit stores it, writing 1 or 0 there. I prefer to keep the flag as the fitter gives it and to count with std::count against a named constant. The three values then stay available in the scratch vector, and the meaning of the counter is stated at the single place where it is computed. The alternative reading, counting edge stops as converged too, would contradict the header, so I rule it out.

The second fault is in the number of fits, (days + refit_every - 1) / refit_every. The only check on refit_every in this function's contract is that it is at least 1, so a caller who wants one fit for the whole horizon may well pass LLONG_MAX. The sum then exceeds the range of long long, which is undefined behaviour for a signed type.

Take n = 750, window = 500 and refit_every = LLONG_MAX, so days is 250. On a machine where the sum wraps, it becomes LLONG_MIN + 248, and dividing that by LLONG_MAX truncates to 0. With fits = 0 the loop over windows checks nothing, and run has no items, so it probably returns VEXAL_OK. The resized vectors still hold zeros, so the caller gets a VaR of 0 for 250 days and a success code.

Limiting the block length to days cures this. A block that is longer than the remaining days and a block of exactly those days describe the same schedule: one fit, then every day forecast from it. In the example every becomes 250 and fits becomes (250 + 249) / 250 = 1. For 95 days and refit_every = 20 nothing moves, because the limit does not bind and fits is still 5.

Rewriting the ceiling as 1 + (days - 1) / refit_every would also avoid the overflow in that expression. It would leave the huge value in the job, though, and the worker function probably adds the block length to a start day when it finds the end of its block. Passing the limited value to the job and to the window check covers those uses as well. Rejecting large values with VEXAL_E_GARCH_WINDOW would be wrong, since the request is meaningful and the header reserves that code for refit_every below 1.

The third fault concerns a run that ends early for lack of threads. run returns VEXAL_E_RESOURCES when the workers cannot be started, and its header promises that the items before done_until were run. The batch header promises callers that, after this code, the finished rows hold their results and the rest are NaN. The present if (rc < 0) return rc leaves before anything is copied, so var, es, exceed and result keep whatever the caller had in them.

The code that handles a stop already does nearly all that is needed. It writes NaN and 0 from done_until * refit_every onwards, copies the arrays, and sets the test statistics to NaN. I therefore treat VEXAL_E_RESOURCES as a second kind of incomplete run. With 95 days, refit_every = 20 and done_until = 3, days 0 to 59 keep their forecasts and days 60 to 94 are blank, after a stop or after a thread failure. The return code still tells the two apart.

I do not extend this to VEXAL_E_MEMORY. The same function returns that code when its own scratch vectors cannot be allocated, and at that point it has nothing to write. If the code sometimes came with filled arrays and sometimes without, the caller could not know which case applies. The batch header's promise of partial results for that code is about the many-series fits, so here it keeps meaning that nothing was written.

The end of the function then has two jobs, so I give each a small helper. blank_unfinished takes the job and the number of finished fits. report fills the result, and it calls statistics only for a complete run. Today a stopped run computes the statistics over the blanked hits and then overwrites them; setting the incomplete values directly gives the same fields without that detour: days unchanged, exceedances 0, and three NaN pairs.

One detail needs care. The header defines done_until only for a return other than VEXAL_OK, so a complete run must take fits as its number of finished fits and must not read done_until. A stop that arrives after the last fit also works: done_until * every is then at least days, so no day is blanked, and the statistics are still NaN as they are now.

The existing uses should see the same numbers in var, es and exceed, because neither the forecasts nor the statistics of a complete run change. The visible differences are a smaller converged when some fits stopped at an edge, a proper single fit for a huge refit_every, and filled arrays with VEXAL_E_RESOURCES. Since std::min and std::count are used here, <algorithm> should be included directly and not left to arrive through another header.

A test should refit each window of a Student-t backtest with vexal_garch_mle2, count the results whose converged is 1, and compare that with the backtest's counter; the series should produce at least one edge stop, or the test proves little. A second test should run refit_every = LLONG_MAX and refit_every = n - window and expect equal arrays and fits = 1. The thread failure is hard to provoke portably, so the stop test, which shares the same path, has to carry most of that weight.

@@ -8,6 +8,12 @@
 //     LR_ind = -2 [ln L(pi) - ln L(pi_0, pi_1)],  pi_i = n_i1 / (n_i0 + n_i1);
 //   conditional coverage LR_cc = LR + LR_ind,
 // chi-squared with 1, 1 and 2 degrees of freedom; 0 ln 0 = 0.
+//
+// A backtest also accounts for its fits: how many ran, and how many of those
+// ended with a vanished gradient (a fit stopped at an edge of the parameter
+// space is not one of them). A run cut short, by the caller or for want of
+// threads, keeps the days of the fits that ran and has no statistics.
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <limits>
@@ -27,9 +33,14 @@
 // caller's result, and forecasts and one-step risk later rebuild a minimal fit from that result.
 // The backtest checks its inputs and rejects any fit window that would be constant. It then runs
 // one refit per block of refit_every days over worker threads; each task writes only its own slice
-// of the shared output arrays. The hits are then reduced to Kupiec and Christoffersen statistics,
-// and a stopped run fills its unfinished days with NaN.
+// of the shared output arrays. The hits of a complete run are then reduced to Kupiec and
+// Christoffersen statistics. A run that was stopped, or whose threads could not be started, fills
+// its unfinished days with NaN and reports NaN statistics.
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
+
+// The value of GarchModelFit::converged that means the gradient vanished. The flag is not a
+// boolean: 2 is a fit stopped at an edge of the parameter space, and 0 is neither.
+constexpr std::int32_t kGradientVanished = 1;
 
 int setup_of(const vexal_garch_options* o, GarchSetup& setup) {
   // A null pointer selects whatever a value-initialized options struct holds, so callers may omit
@@ -131,7 +142,7 @@
   double* var;
   double* es;
   unsigned char* exceed;
-  std::int32_t* converged;  // one per fit
+  std::int32_t* converged;  // one per fit, as the fitter gives it: 0, 1 or 2
 };
 
 // Task j fits the window returns that end just before t0 = window + j * every. It then forecasts
@@ -203,6 +214,33 @@
   r.christoffersen_cc = {lr_pof + lr_ind, chi2_2(lr_pof + lr_ind)};
 }
 
+// Blanks the days of the fits that did not run: NaN in var and es, 0 in exceed. done is the number
+// of leading fits that ran, each covering every days. For example, 95 days with every 20 and done
+// 3 keep days 0..59 and blank days 60..94. With all fits done there is nothing to blank.
+void blank_unfinished(const Backtest& b, std::int64_t done) {
+  const std::int64_t days = b.n - b.window;
+  for (std::int64_t t = done * b.every; t < days; ++t) {
+    b.var[t] = b.es[t] = kNaN;
+    b.exceed[t] = 0;
+  }
+}
+
+// Fills the caller's result from the first done fits. The tests need the hits of every day, so an
+// incomplete run gets NaN statistics and no exceedances; its fits are still counted.
+void report(const Backtest& b, std::int64_t done, bool complete, vexal_garch_backtest_result& r) {
+  const std::int64_t days = b.n - b.window;
+  if (complete) {
+    statistics(b.exceed, days, b.level, r);
+  } else {
+    r.days = days;
+    r.exceedances = 0;
+    r.kupiec = r.christoffersen_ind = r.christoffersen_cc = {kNaN, kNaN};
+  }
+  r.fits = done;
+  // A count, not a sum of the flags: flags 1, 2, 1, 2, 0 are two fits with a vanished gradient.
+  r.converged = std::count(b.converged, b.converged + done, kGradientVanished);
+}
+
 }  // namespace
 }  // namespace vexal::batch
 
@@ -254,6 +292,11 @@
   return VEXAL_OK;
 }
 
+// The outcomes of a backtest, by return code:
+//   VEXAL_OK: every day is forecast and the statistics are set;
+//   VEXAL_STOPPED and VEXAL_E_RESOURCES: the days of the fits that ran are kept, the others are
+//     blank, and the statistics are NaN;
+//   any other negative code: nothing is written.
 extern "C" VEXAL_API_EXPORT int vexal_garch_backtest_progress(const double* returns, long long n, long long window,
                                                               long long refit_every, double level,
                                                               const vexal_garch_options* options, double* var,
@@ -275,8 +318,11 @@
   if (n <= window) return VEXAL_E_GARCH_SHORT;
   for (long long t = 0; t < n; ++t)
     if (!std::isfinite(returns[t])) return VEXAL_E_GARCH_NOT_FINITE;
-  // Every window fitted must vary: run[t] counts the equal values ending at t.
-  const long long days = n - window, fits = (days + refit_every - 1) / refit_every;
+  // A refit_every longer than the days to forecast asks for one fit that serves them all. Limiting
+  // it to days gives the same schedule, and no sum of a day and a block length can overflow, even
+  // when the caller passes the largest long long.
+  const long long days = n - window, every = std::min(refit_every, days);
+  const long long fits = (days + every - 1) / every;
   // Results go to scratch vectors first. The statistics need the hits even when the caller passes
   // null for exceed, and a stopped run must blank days before they are copied out.
   std::vector<double> var_v, es_v;
@@ -288,10 +334,11 @@
     std::vector<long long> run(static_cast<std::size_t>(n));
     // For example, returns 1, 2, 2, 2 give run 1, 1, 2, 3.
     for (long long t = 0; t < n; ++t) run[t] = t > 0 && returns[t] == returns[t - 1] ? run[t - 1] + 1 : 1;
-    // fits is the ceiling of days / refit_every; for example, 95 days with refit_every 20 give 5
-    // fits. Fit j's window ends at index last.
+    // Every window fitted must vary, and run[t] counts the equal values ending at t. fits is the
+    // ceiling of days / every; for example, 95 days with every 20 give 5 fits. Fit j's window ends
+    // at index last.
     for (long long j = 0; j < fits; ++j) {
-      const long long last = window + j * refit_every - 1;
+      const long long last = window + j * every - 1;
       // run[last] >= window means every value in the window is equal. Under the zero mean, a
       // constant nonzero window still varies about the fixed mean 0, so only an all-zero window is
       // rejected there.
@@ -305,34 +352,24 @@
   } catch (const std::bad_alloc&) {
     return VEXAL_E_MEMORY;
   }
-  const Backtest job{returns, n, window, refit_every, level, setup, var_v.data(), es_v.data(), hit_v.data(),
+  const Backtest job{returns, n, window, every, level, setup, var_v.data(), es_v.data(), hit_v.data(),
                      converged.data()};
   std::int64_t done_until = 0;
-  // The code treats done_until as the number of leading fits that finished.
   const int rc = run(fits, resolve_threads(threads), backtest_range, &job, {progress, user}, done_until);
-  // Negative codes are errors and are returned before any caller output is written.
-  if (rc < 0) return rc;
-  if (rc == VEXAL_STOPPED)
-    for (long long t = done_until * refit_every; t < days; ++t) {
-      var_v[t] = es_v[t] = kNaN;
-      hit_v[t] = 0;
-    }
+  // Without its threads a run still has the fits made before they were asked for, and these are
+  // handed over like those of a stopped run. VEXAL_E_MEMORY writes nothing, here as above.
+  if (rc < 0 && rc != VEXAL_E_RESOURCES) return rc;
+  // done_until is the number of leading fits that ran, and it is only defined for an incomplete
+  // run.
+  const bool complete = rc == VEXAL_OK;
+  const std::int64_t done = complete ? fits : done_until;
+  if (!complete) blank_unfinished(job, done);
   for (long long t = 0; t < days; ++t) {
     if (var) var[t] = var_v[t];
     if (es) es[t] = es_v[t];
     if (exceed) exceed[t] = hit_v[t];
   }
-  // The statistics run over every day, including blanked ones. On a stop everything except days
-  // and fits is overwritten below.
-  statistics(hit_v.data(), days, level, *result);
-  result->fits = rc == VEXAL_STOPPED ? done_until : fits;
-  result->converged = 0;
-  // Adds the converged flags of the fits that ran.
-  for (long long j = 0; j < result->fits; ++j) result->converged += converged[j];
-  if (rc == VEXAL_STOPPED) {
-    result->exceedances = 0;
-    result->kupiec = result->christoffersen_ind = result->christoffersen_cc = {kNaN, kNaN};
-  }
+  report(job, done, complete, *result);
   return rc;
 }
 
